GETestSampleTexture is meant to return a texture's texels, but its result depends on whatever GL state the test or the code under test left behind. Blending, culling, a scissor box, a colour mask or a bound vertex buffer can all spoil the pixels. It also leaves its own mark: the caller's framebuffer, viewport, program, texture binding and vertex attribute 0 are lost, and GETestReadTexture leaves the pack alignment at 1. Sampling should give the right texels under any of those settings, and both functions should leave the GL state they touch as they found it.

GETestSampleTexture draws a quad through a small shader into a temporary GETestTarget and reads that target back. The helper exists so that a test can see exactly what a sampler sees. That only works if the draw replaces every pixel with the texel, and the present code assumes this without arranging it. It selects texture unit 0, sets nearest filtering, uses its program and points attribute 0 at the array pos, but it leaves all other draw state as it happens to be.

Blending is the clearest example. Suppose the test leaves GL_BLEND enabled with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and one texel is (200, 100, 50, 0). The source factor is 0 and the destination factor is 1, so the pixel keeps the poison colour of 0.5 in every channel, which reads back as 127 or 128. The test then reports a wrong texel although the texture is correct. With blending off during the draw, the same texel comes back as (200, 100, 50, 0).

A scissor box is worse, because it also limits the clear that writes the poison. Take a 4 x 2 texture and a 1 x 1 scissor box at the origin. The result has 32 bytes, but only the first 4 of them come from the clear and the draw. The other 28 are whatever the fresh target texture contains, and that is probably undefined storage. The poison is there to expose undrawn pixels, yet it cannot do so here. With the scissor test off, all 8 pixels are cleared and then drawn.

The array pos is a client-side array, and this matters when a buffer is bound to GL_ARRAY_BUFFER. In that case glVertexAttribPointer takes its last argument as a byte offset into the buffer, so the address of pos becomes a meaningless offset. The quad is then garbage, or the draw reads outside the buffer. The draw therefore needs buffer 0 bound before the pointer is set. A partial colour mask and a cull mode that drops front faces can spoil the quad too, so both have to be neutral as well.

The other half of the problem is what remains after the call. The function ends with attribute array 0 disabled, program 0 in use, unit 0 active and no texture bound to it. The target's destructor then unbinds the framebuffer, as the comment above target.Read() says. A test that samples a texture halfway through drawing into its own target loses that target without any error, and its next draw goes somewhere else. Attribute 0 also keeps the address of pos, a local array that no longer exists once the block ends.

GETestReadTexture already shows the intended manners: it saves the framebuffer binding and restores it, so a bound target stays bound after a read. The one exception is GL_PACK_ALIGNMENT, which it sets to 1 and leaves there. If the alignment is 4 before the call, it is 1 afterwards, and later readback code with padded rows can then pass or fail depending on whether a helper ran first. Saving that value beside oldFbo closes the exception with very little code.

For the sampling function I want one small scoped object, local to this source file, that saves the state in its constructor, sets what the draw needs, and restores everything in its destructor. The saved list is long enough that a save section and a restore section inside the function would bury the draw itself. An object also ties the restore to the end of a scope, which is how the temporary target already works.

Its position in the block matters. It has to be declared before the GETestTarget, because the target changes the framebuffer binding and the viewport on construction, and because the poison fill must run without a scissor box or a colour mask. Destruction runs in reverse order, so the target unbinds and deletes its framebuffer first, and the caller's binding is restored after that. The block closes before glDeleteProgram and the glGetError check, so an error raised by the restoring calls still fails the test.

Resetting GL to its defaults after sampling would be simpler, but it would still discard the caller's target and program. Asking each test to prepare its state would repeat the same list in many places and would miss state set by the code under test. Putting the neutral state into GETestTarget would be wrong, because tests draw into those targets with the engine's own shaders and the state those draws run under has to count. The protection belongs to the one function that draws for itself.

The texture binding needs care because it is stored per unit. The object records the active unit, selects unit 0 and only then asks for GL_TEXTURE_BINDING_2D. The later work happens on unit 0, so this is the only texture binding at risk. On the way out, the old texture is bound again while unit 0 is still active, and the old unit is selected afterwards. The sampled texture gets its own filters back before that, while it is still bound.

The current program has one trap. A program that was deleted while in use survives only as long as it is current, so it disappears when the sampling program replaces it. Passing its old name to glUseProgram would then raise GL_INVALID_VALUE and fail the error check. Asking glIsProgram first and falling back to 0 avoids this, and in that case the caller ends with no program, as happens today.

Attribute 0 needs more than its enabled flag. Its size, type, normalisation, stride, pointer and source buffer are all overwritten by the draw, and glVertexAttribPointer captures whichever buffer is bound when it is called. The restore must therefore bind the attribute's own buffer, set the pointer, and only then bind the caller's GL_ARRAY_BUFFER again, since those two buffers can differ. The clear colour is saved too, because the poison fill replaces it.

I leave the depth and stencil tests alone. The target is a framebuffer over a single colour texture, and with no depth or stencil attachment both tests behave as if they were disabled. The capabilities that matter are GL_BLEND, GL_CULL_FACE and GL_SCISSOR_TEST, and they can sit in one small table that the save and the restore both loop over. Callers in default state get the same texels as before, and neither signature changes.

A test should sample a texture with known texels while blending, a 1 x 1 scissor box, front-face culling, a partial colour mask and a bound vertex buffer are all in force, and expect the exact texels. It should then query those settings together with the framebuffer, viewport, clear colour, program, active unit, texture binding and attribute 0, and expect the values set beforehand. A second case should delete a program while it is current, sample, and expect no GL error. A third should set the pack alignment to 4, call GETestReadTexture and expect 4 again.

@@ -4,6 +4,8 @@
  * GL errors; TearDown deletes it. GETestTarget binds a framebuffer over a texture, and its Read
  * goes through GETestReadTexture. GETestSampleTexture draws a texture through a shader into a
  * temporary GETestTarget, so formats a framebuffer cannot attach are read as a sampler sees them.
+ * Both of these functions put back the GL state they change, and the sampling draw does not
+ * depend on the blending, culling, scissor, colour mask or vertex buffer that the caller has set.
  */
 #include "GETestGL.h"
 
@@ -104,22 +106,104 @@
 }
 
 std::vector<unsigned char> GETestReadTexture(GLuint tex, int w, int h) {
-    GLint oldFbo = 0;
-    // The current binding is saved and restored, so a bound target stays bound after a read.
+    GLint oldFbo = 0, oldPack = 4;
+    // The current binding is saved and restored, so a bound target stays bound after a read; so
+    // is the pack alignment.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &oldFbo);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &oldPack);
     GLuint fbo = 0;
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
     // Sized in size_t: a 3 x 2 texture gives 24 bytes, rows bottom first.
     std::vector<unsigned char> pixels((size_t)w * h * 4, 0);
-    // Alignment 1 packs rows tightly to match the vector; it stays 1 after return.
+    // Alignment 1 packs rows tightly to match the vector.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, oldPack);
     glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)oldFbo);
     glDeleteFramebuffers(1, &fbo);
     return pixels;
 }
+
+namespace {
+
+// Capabilities that can keep a fragment of the sampling draw from replacing its pixel. Depth and
+// stencil tests are not among them: the target has neither attachment.
+const GLenum kDrawCaps[] = {GL_BLEND, GL_CULL_FACE, GL_SCISSOR_TEST};
+const int kDrawCapCount = sizeof(kDrawCaps) / sizeof(kDrawCaps[0]);
+
+// Saves the GL state that the draw of GETestSampleTexture depends on or changes, makes it neutral
+// with texture unit 0 active, and puts the saved values back at the end of the scope.
+class GETestDrawState {
+public:
+    GETestDrawState() {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_nFbo);
+        glGetIntegerv(GL_VIEWPORT, m_aViewport);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, m_aClear);
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_aMask);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &m_nProgram);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &m_nActiveUnit);
+        // Bindings are per unit, so unit 0 is selected before its texture is asked for.
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_nTex);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &m_nArrayBuffer);
+        glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &m_nAttribOn);
+        glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_SIZE, &m_nAttribSize);
+        glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_TYPE, &m_nAttribType);
+        glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &m_nAttribNorm);
+        glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &m_nAttribStride);
+        glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &m_nAttribBuffer);
+        glGetVertexAttribPointerv(0, GL_VERTEX_ATTRIB_ARRAY_POINTER, &m_pAttrib);
+        for (int i = 0; i < kDrawCapCount; ++i) {
+            m_aCapOn[i] = glIsEnabled(kDrawCaps[i]);
+            glDisable(kDrawCaps[i]);
+        }
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        // With a buffer bound, a client-side vertex array would be taken as an offset into it.
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+
+    ~GETestDrawState() {
+        glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)m_nFbo);
+        glViewport(m_aViewport[0], m_aViewport[1], m_aViewport[2], m_aViewport[3]);
+        glClearColor(m_aClear[0], m_aClear[1], m_aClear[2], m_aClear[3]);
+        glColorMask(m_aMask[0], m_aMask[1], m_aMask[2], m_aMask[3]);
+        // A program deleted while it was current is gone once another one has replaced it.
+        glUseProgram(glIsProgram((GLuint)m_nProgram) ? (GLuint)m_nProgram : 0);
+        glBindTexture(GL_TEXTURE_2D, (GLuint)m_nTex);
+        glActiveTexture((GLenum)m_nActiveUnit);
+        // The attribute takes its buffer from the binding, which can differ from the caller's.
+        glBindBuffer(GL_ARRAY_BUFFER, (GLuint)m_nAttribBuffer);
+        glVertexAttribPointer(0, m_nAttribSize, (GLenum)m_nAttribType, (GLboolean)m_nAttribNorm,
+                              m_nAttribStride, m_pAttrib);
+        if (m_nAttribOn) {
+            glEnableVertexAttribArray(0);
+        } else {
+            glDisableVertexAttribArray(0);
+        }
+        glBindBuffer(GL_ARRAY_BUFFER, (GLuint)m_nArrayBuffer);
+        for (int i = 0; i < kDrawCapCount; ++i) {
+            if (m_aCapOn[i]) {
+                glEnable(kDrawCaps[i]);
+            }
+        }
+    }
+
+private:
+    GETestDrawState(const GETestDrawState&) = delete;
+    GETestDrawState& operator=(const GETestDrawState&) = delete;
+    GLint m_nFbo = 0, m_nProgram = 0, m_nActiveUnit = GL_TEXTURE0, m_nTex = 0, m_nArrayBuffer = 0;
+    GLint m_aViewport[4] = {};
+    GLfloat m_aClear[4] = {};
+    GLboolean m_aMask[4] = {};
+    GLboolean m_aCapOn[kDrawCapCount] = {};
+    GLint m_nAttribOn = 0, m_nAttribSize = 4, m_nAttribType = GL_FLOAT, m_nAttribNorm = 0;
+    GLint m_nAttribStride = 0, m_nAttribBuffer = 0;
+    void* m_pAttrib = nullptr;
+};
+
+}  // namespace
 
 // With w = 4, the fragment at x = 1.5 samples 1.5 / 4 = 0.375, the centre of texel 1.
 std::vector<unsigned char> GETestSampleTexture(GLuint tex, int w, int h) {
@@ -144,9 +228,11 @@
     glLinkProgram(prog);
     std::vector<unsigned char> out;
     {
+        // Declared before the target, so the caller's framebuffer is bound again after the
+        // target's destructor has run.
+        GETestDrawState state;
         GETestTarget target(w, h);
         target.Fill(0.5f, 0.5f, 0.5f, 0.5f);  // poison: every pixel must be drawn
-        glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, tex);
         GLint minFilter = 0, magFilter = 0;
         // Filters are saved to restore later; nearest filtering keeps neighbours from blending and
@@ -163,11 +249,8 @@
         glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, pos);
         glEnableVertexAttribArray(0);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        glDisableVertexAttribArray(0);
-        glUseProgram(0);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
-        glBindTexture(GL_TEXTURE_2D, 0);
         // Read inside the block, before the target's destructor unbinds and deletes its
         // framebuffer.
         out = target.Read();
